The built-in tables can be wrong without anyone noticing. If the waveform lengths add up to less than the block size, the end of the block is silently left as zeros. If a waveform formula gives a value outside the signed byte range, it is silently narrowed to a different sample. The upper part of the period table is meant to repeat its start, but nothing verifies that. We want the build to stop with a clear message in each of these three cases, because such a slip is otherwise only audible. Table contents and declarations must stay as they are.

MakeBuiltinWaveforms value-initialises a WaveformBlock, then walks the waveforms and writes twice the word count of each one at a running offset. Because BuiltinWaveformStore is built in constant evaluation, writing past the end of the block already fails to compile. The opposite mistake has no such protection. If the lengths sum to too little, the loop simply ends early, and the remaining bytes keep the zero they got from `block{}`.

The length table lives in the header beside a separate BuiltinWaveformBytes of 1344, so the two can drift apart. Suppose one 16-word entry becomes 8 words. The sum is then 1328 bytes, every later waveform moves 16 bytes forward, and the last 16 bytes of the block are zero. The present code compiles this without complaint. With a static_assert comparing the sum to BuiltinWaveformBytes, 1328 against 1344 stops the build with a message that names the cause. The same comparison also covers a sum that is too large, which today gives only a less direct error about an index out of bounds.

The second weakness is the `static_cast<int8_t>` on each computed byte. WaveformByte returns an int, and the explicit cast accepts any int, even in constant evaluation. If a changed formula produced 128, the cast would store -128 on the usual platforms, which turns a peak into a trough. I want 128 rejected, while 127 and -128 remain valid, so the comparison has to be strict at INT8_MIN and INT8_MAX. Both macros come from `<cstdint>`, which the replayer header includes.

To check the values before the cast, I need the same int that the builder stores. Today the builder's inner loop decides that waveform 46 takes its first 32 bytes from 40 and the rest from 41. Repeating that choice in a check would create a second place to maintain, so I move it into a small helper, BlockByte, which both the builder and the check call. The mapping itself is the same: byte 31 of waveform 46 is byte 31 of 40, and byte 32 of waveform 46 is byte 0 of 41.

An alternative is to brace-initialise the int8_t, or to throw inside the builder when a value is out of range. Brace initialisation from a non-constant int is ill-formed even when the value fits, so it does not work inside this loop. A throw would work, but the compiler would then report that the store's initialiser is not constant, and the reader would have to dig for the reason. A predicate with a static_assert gives a plain message, and I can place it ahead of the store.

The period table carries a comment saying that 84..127 repeat 0..43, and the values are typed out twice. If someone corrected entry 0 from 1712 to another value and forgot entry 84, the two would disagree silently. A loop from 84 to 127 that compares each entry with the one 84 places earlier catches this. Generating the tail instead would remove the duplication, but a plain array would then need a wrapper struct, and the header declares PeriodTable as an array of 128 int16_t that must remain one.

For that loop to run at compile time, the table must be constexpr, because elements of a merely const array cannot be read in a constant expression. The header declares PeriodTable as `extern const`, and a constexpr definition following that declaration keeps external linkage and the same type. Other files therefore link against it as before, and no declaration has to change.

The checks add no runtime work and alter no stored value, since they only read what is already computed. A runtime test cannot exercise a failing static_assert, so it should pin the results instead: PeriodTable[84] is 1712 and PeriodTable[127] is 143, and the 48 bytes of waveform 46 equal the 32 bytes of 40 followed by the 16 bytes of 41. The failing cases are best confirmed by hand, by temporarily altering one length, one formula and one repeated period, and checking that each gives its own message.

@@ -6,7 +6,9 @@
  */
 #include "replayer/replayer.h"
 
-const int16_t PeriodTable[128] = {
+// constexpr so that the check below can read it; the header's extern declaration still gives it
+// external linkage.
+constexpr int16_t PeriodTable[128] = {
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960,  906,
     856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480,  453,
     428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240,  226,
@@ -14,7 +16,7 @@
     113,  113,  113,  113,  113,  113,  113,  113,  113,  113,  113,  113,
     3424, 3232, 3048, 2880, 2712, 2560, 2416, 2280, 2152, 2032, 1920, 1812,
     6848, 6464, 6096, 5760, 5424, 5120, 4832, 4560, 4304, 4064, 3840, 3624,
-    // 84..127 repeat 0..43
+    // 84..127 repeat 0..43 (checked by PeriodTailRepeats)
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960,  906,
     856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480,  453,
     428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240,  226,
@@ -22,6 +24,14 @@
 };
 
 namespace {
+
+constexpr bool PeriodTailRepeats() {
+    for (int i = 84; i < 128; ++i) {
+        if (PeriodTable[i] != PeriodTable[i - 84]) return false;
+    }
+    return true;
+}
+static_assert(PeriodTailRepeats(), "PeriodTable entries 84..127 must repeat entries 0..43");
 
 struct WaveformBlock {
     int8_t bytes[BuiltinWaveformBytes];
@@ -67,25 +77,46 @@
     return Wave44[i];
 }
 
+// Byte i of any built-in waveform w, before it is narrowed to int8_t.
+constexpr int BlockByte(int w, int i) {
+    // Waveform 46 is 48 bytes: the 32 bytes of 40 followed by all 16 bytes of 41.
+    if (w == 46) return i < 32 ? WaveformByte(40, i) : WaveformByte(41, i - 32);
+    return WaveformByte(w, i);
+}
+
 constexpr WaveformBlock MakeBuiltinWaveforms() {
     WaveformBlock block{};
     int offset = 0;
     for (int w = 0; w < BuiltinWaveformCount; ++w) {
         int bytes = BuiltinWaveformLengths[w] * 2;
         for (int i = 0; i < bytes; ++i) {
-            int source = w;
-            int at = i;
-            // Waveform 46 is 48 bytes: the 32 bytes of 40 followed by all 16 bytes of 41.
-            if (w == 46) {
-                source = i < 32 ? 40 : 41;
-                at = i < 32 ? i : i - 32;
-            }
-            block.bytes[offset + i] = static_cast<int8_t>(WaveformByte(source, at));
+            block.bytes[offset + i] = static_cast<int8_t>(BlockByte(w, i));
         }
         offset += bytes;
     }
     return block;
 }
+
+// A shorter sum would leave zeros at the end of the block.
+constexpr int TotalWaveformBytes() {
+    int total = 0;
+    for (int words : BuiltinWaveformLengths) total += words * 2;
+    return total;
+}
+static_assert(TotalWaveformBytes() == BuiltinWaveformBytes,
+              "BuiltinWaveformLengths must add up to BuiltinWaveformBytes");
+
+// The cast in MakeBuiltinWaveforms would silently change a value outside int8_t.
+constexpr bool WaveformBytesFit() {
+    for (int w = 0; w < BuiltinWaveformCount; ++w) {
+        for (int i = 0; i < BuiltinWaveformLengths[w] * 2; ++i) {
+            int value = BlockByte(w, i);
+            if (value < INT8_MIN || value > INT8_MAX) return false;
+        }
+    }
+    return true;
+}
+static_assert(WaveformBytesFit(), "a built-in waveform has a value outside int8_t");
 
 // Built in constant evaluation, so an index past one of the literal arrays would fail to compile
 // rather than read out of bounds.
